Every time the orb's body runs, the halo behind it and the ambient dust around it are configured again, although neither depends on the progress. A running session moves the progress again and again, so this work recurs for nothing. The vector group has a similar problem: when the body runs again with the same size, progress, palette and liveness, an orb standing at zero can still be repainted in full. A step of the progress should leave the halo and the ambient dust alone, and an unchanged group should need no repaint. What the orb looks like must stay the same.

The body of NeonOrb builds the whole stack from its fields, so a new head makes new values of NeonBackdrop and NeonDustField along with everything else. Neither of them takes the head: the backdrop gets d and the palette, the dust gets d, the palette and the seed. Both are plain structs without ==, and the view system skips a component only when its type has == and the new value is equal. So each step of the progress runs both bodies again, and their layer views are configured again, only to arrive at the state they already have.

The second cost is in ArtContent. changedSince passes every pair of values to NeonOrbArt::changes, even when the two describe the same orb. That function is documented to give no answer for a progress at the very start, and here no answer means that the whole canvas is repainted. NeonOrb carries a std::function for its centre and has no == either, so its body also runs again when only its surroundings or its centre changed. An idle orb at zero then pays for a full repaint of a group that is identical.

I want the view system's own skipping to do the work for the two layers. NeonBackdrop and NeonDustField are declared in a header that I leave alone, so I wrap each in a small component local to this file, SteadyBackdrop and SteadyDust, which has == and whose body is just the wrapped value. Remembering the last inputs inside body would need state of its own, and it would repeat a comparison that the view system already makes for components. I leave NeonHeadDust as it is, because it does take the head and a step of the progress must reach it.

Equality needs the palette, and comparing it colour by colour would add a second list of its fields to keep in step with paletteKey. The key already serves as the identity of the layers: palettes with different keys give different views, and two palettes that shared a key would already share their layers today. So I compute it once per body, hand it to the two components and to ArtContent, and use the same value for .id. Its comment has to say that it now also stands for the palette in comparisons.

Take a diameter of 384 with the head going from 0.25 to 0.26. At present the backdrop and the dust get new values holding 384, the same palette and the same seed, and both run again. With the wrappers the old and new values compare equal, so neither body runs, while the group and the head dust still receive 0.26. Now take a head of 0 followed by 0 again. At present changes is asked and may give no answer, so the canvas of about 614 points a side is repainted. With the check in changedSince the answer is an empty list of rectangles, which should mean that nothing is repainted.

The comparisons are exact, and that is safe here: h is clamped with NaN turned into 0, and d falls back to 0 when it is not finite, so an unchanged orb always equals itself. A change of isLive alone still goes to changes, because the group glows differently, but it leaves the backdrop and the dust alone. A new seed reaches the dust, and a new diameter reaches both layers. The wrappers stand where the bare values stood in the ZStack and keep the same frames around them, so the order of the layers, the empty slot when showsParticles is off and the fade between palettes are unaffected.

A test should pin down that the layer views of the halo and the dust survive a step of the head, and that a new diameter or seed still gets through to them. It should also render an orb twice at head 0 and check that the second pass repaints nothing of the group, which confirms how the canvas treats an empty list. That last point is the one I still have to check, since changedSince relies on it.

@@ -14,7 +14,7 @@
 
 namespace {
 // The same for equal palettes, and all but surely different for different ones: the identity of the layers
-// drawn in a palette.
+// drawn in a palette, and what stands for the palette where two values are compared.
 std::int64_t paletteKey(const NeonPalette& p) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](const Color& c) {
@@ -25,14 +25,42 @@
     return std::bit_cast<std::int64_t>(h);
 }
 
+// The layers that do not depend on the progress, as components with ==: given equal values they are not run
+// again, so a new progress does not configure their layer views anew. `key` is the palette's.
+struct SteadyBackdrop {
+    double diameter;
+    NeonPalette palette;
+    std::int64_t key;
+    View body() const { return NeonBackdrop{diameter, palette}; }
+    friend bool operator==(const SteadyBackdrop& a, const SteadyBackdrop& b) {
+        return a.diameter == b.diameter && a.key == b.key;
+    }
+};
+
+struct SteadyDust {
+    double diameter;
+    NeonPalette palette;
+    std::uint32_t seed;
+    std::int64_t key;
+    View body() const { return NeonDustField{diameter, palette, seed}; }
+    friend bool operator==(const SteadyDust& a, const SteadyDust& b) {
+        return a.diameter == b.diameter && a.seed == b.seed && a.key == b.key;
+    }
+};
+
 // The vector group as a canvas value: a new progress repaints only where the group changes.
 struct ArtContent final : CanvasContent {
-    explicit ArtContent(const NeonOrbArt::Params& art) : art(art) {}
+    ArtContent(const NeonOrbArt::Params& art, std::int64_t key) : art(art), key(key) {}
     NeonOrbArt::Params art;
+    std::int64_t key;  // of the art's palette
     void draw(Painter& p, Size size) const override { NeonOrbArt::shared().draw(p, art, size); }
     std::optional<std::vector<Rect>> changedSince(const CanvasContent& before, Size size) const override {
         const auto* was = dynamic_cast<const ArtContent*>(&before);
         if (!was) return std::nullopt;
+        // The same group again (the body ran for something else): nothing to repaint, at any progress.
+        if (was->key == key && was->art.diameter == art.diameter && was->art.head == art.head &&
+            was->art.isLive == art.isLive)
+            return std::vector<Rect>{};
         return NeonOrbArt::shared().changes(was->art, art, size);
     }
 };
@@ -47,16 +75,17 @@
     // animation the old orb fades out over the new one, each drawn from its own cached art, so no frame
     // draws art for a palette in between. The new one stands in full beneath the old from the start: where
     // the orb is opaque (glass, tube) the two then mix in proportion, with no dimming half way.
+    const std::int64_t key = paletteKey(palette);
     NeonOrbArt::Params art{d, h, palette, isLive};
-    View group = Canvas(std::make_shared<const ArtContent>(art));
+    View group = Canvas(std::make_shared<const ArtContent>(art, key));
     View layers = ZStack({
-                             View(NeonBackdrop{d, palette}).frame(2.3 * d, 2.3 * d).frame(d, d),
+                             View(SteadyBackdrop{d, palette, key}).frame(2.3 * d, 2.3 * d).frame(d, d),
                              group.frame(1.6 * d, 1.6 * d).frame(d, d),
-                             showsParticles ? View(NeonDustField{d, palette, seed}).frame(2.3 * d, 2.3 * d).frame(d, d) : EmptyView(),
+                             showsParticles ? View(SteadyDust{d, palette, seed, key}).frame(2.3 * d, 2.3 * d).frame(d, d) : EmptyView(),
                              View(NeonHeadDust{d, t / 2, h, palette, isLive, seed + 11u}).frame(1.4 * d, 1.4 * d).frame(d, d),
                          })
                       .allowsHitTesting(false)
-                      .id(paletteKey(palette))
+                      .id(key)
                       .transition(Transition::asymmetric(Transition::identity(), Transition::opacity()));
     // In a stack of their own, so that a leaving orb is drawn there, beneath the centre content.
     return ZStack({ZStack({std::move(layers)}), center ? center() : EmptyView()})
